When the result panel backdrop test fails, its messages are hard to act on. A label that shows through is quoted with its raw rich-text tags and without its place on screen, and the "case is not shown" failure names no label. Make both failures identify the labels involved by path, readable words and screen rectangle, so the layout can be corrected from the test output. What passes or fails stays the same.

The test has two failures that speak about labels. The EXPECT_LE on through and kShowThrough prints the path and the text member of the mission label and of the panel's own label. The EXPECT_GT on under prints one fixed sentence. The text member is the stored string, so any color or size tags in it land in the message as written, although the player does not see them while rich_text is on. Neither message says where a label is, even though the check just above compares items[i].rect with items[j].rect and skips pairs that do not overlap.

The second failure is the weaker one. When under stays at 0, either there is no label below the backdrop, or the panel has no label of its own, or both exist and their rectangles miss each other. The fixed sentence reads the same for all three, so somebody has to add printing to learn which one it is. I want that message to list the labels on both sides with their rectangles, and to say none when a side is empty.

Both messages need the same wording for a label, so one small helper next to kShowThrough is the natural place. It takes the draw-list item for the rectangle and the Text for the path and words. Text already offers plain(), which returns the text without its tags, so I do not need to strip anything here. I build the line with std::string and std::to_string, since string is enough for this and a stream gains nothing. Casting the rectangle's values to int drops the fraction of a pixel, which is fine in a message because the overlap check still uses the exact floats.

Suppose a mission label at HUD Canvas/Tutorial holds "<color=#FFCC00>Hold</color>" in a rectangle at 500, 400 that is 280 wide and 40 high. Today the failure calls it HUD Canvas/Tutorial (<color=#FFCC00>Hold</color>). With the helper it reads HUD Canvas/Tutorial "Hold" at 500,400 size 280x40 px. If that label were the only one below the backdrop and the panel's title sat at 500, 600, under would be 0 and today's message would stop at "the case is not shown". The new one continues with both labels, and the differing y values explain the miss.

The conditions must stay as they are. I keep selecting labels by text being empty or not, rather than by plain(), because switching would change which pairs are counted in under. The listing therefore follows the same rule: non-empty labels before the backdrop on one side, and non-empty labels after it that are children of the panel on the other. It runs after the pair loops, so it cannot affect under or through. The messages only appear on failure, so no extra test is needed; the two expectations keep pinning down the behaviour.

@@ -26,6 +26,15 @@
 
 // At most this much of a label under the backdrop shows through it.
 constexpr float kShowThrough = 0.15f;
+
+// A label as a failure names it: its path, the words without their tags, and its screen rectangle
+// in whole pixels.
+std::string label_line(const UiSystem::Item& item, const Text& label) {
+  auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
+  const Rect& r = item.rect;
+  return label.game_object().path() + " \"" + label.plain() + "\" at " + px(r.x) + "," + px(r.y) +
+         " size " + px(r.w) + "x" + px(r.h) + " px";
+}
 
 TEST(ResultPanelBackdrop, LabelsOfTheMissionUnderAPanelBarelyShowThroughItsLabels) {
   for (const char* panel_path :
@@ -67,11 +76,22 @@
         if (!overlap(items[i].rect, items[j].rect)) continue;
         ++under;
         EXPECT_LE(through, kShowThrough)
-            << text->game_object().path() << " (" << text->text << ") shows through "
-            << own->game_object().path() << " (" << own->text << ")";
+            << label_line(items[i], *text) << "\n  shows through\n"
+            << label_line(items[j], *own);
       }
     }
-    EXPECT_GT(under, 0) << "no mission label lies under the panel's labels: the case is not shown";
+    // Both sides of the comparison, so that a miss shows which labels are absent or apart.
+    std::string below, above;
+    for (size_t i = 0; i < items.size(); ++i) {
+      auto* label = dynamic_cast<Text*>(items[i].widget);
+      if (!label || label->text.empty()) continue;
+      if (i < backdrop) below += "\n  " + label_line(items[i], *label);
+      if (i > backdrop && label->game_object().is_child_of(*panel))
+        above += "\n  " + label_line(items[i], *label);
+    }
+    EXPECT_GT(under, 0) << "no mission label lies under the panel's labels: the case is not shown"
+                        << "\nlabels under the backdrop:" << (below.empty() ? "\n  none" : below)
+                        << "\nlabels of the panel:" << (above.empty() ? "\n  none" : above);
   }
 }
 
